The input modes an EDID can name are spread over three separate tables, so many modes are entered twice, and what each level finds depends on where a row stands. Adding a mode means keeping those copies and positions in step by hand. The copies are also matched differently: 7680x4320 at a rate a float error away from 60 Hz is recognised as a large mode, yet its 4:2:0 video block names the 50 Hz code. I want each mode stated once, with row order irrelevant, and that block to tolerate the same rate noise. Other results must stay the same.

Three tables describe modes today. `kModeVics` maps a mode to its code for the native entry of the video block, `kLargeModes` gives a code and a clock for modes wider than 4095, and `kVics420` gives the codes that the separate 4:2:0 video block can name. Together they hold 47 rows for only 33 different modes. Every row of `kLargeModes` repeats a mode that one of the other two tables already has, with the code typed again.

The first table also carries information that no column states. `kLevel0Rows` is 7 and `kLevel12Rows` is 21, and `findVic` searches only that many rows from the top. A row's position therefore decides which levels may use it. If someone puts a new row at the top, the seventh row, 1920x1080 at 50 Hz with code 31, slides out of the level 0 prefix. Level 0 then falls back to 16 for that mode, and nothing fails to compile.

The third problem is a real difference in results. `findVic` and `findLargeMode` both go through `sameMode`, which accepts a rate difference below 0.001. `vic420` compares `m.rate == rate` exactly and returns 198 when nothing matches. The same mode can therefore be recognised by one lookup and missed by the other.

Take 7680x4320 at 60.0005 Hz, level 2, `featureFlags` 15. `findLargeMode` accepts it and returns the row with code 199 and 2970 MHz. In the video block the clock is above 600 MHz and the low feature bits are set, so `fast` is true, but the mode is in none of the 29 rows and the native code becomes 16. The separate block is then written, and `vic420` rejects 60.0005 and returns 198, which its own table assigns to 50 Hz. With the new lookup, the one row for this mode supplies 199 to that block as well.

I want a single table whose rows state everything the code asks about a mode: the code, the clock in MHz, and a tier that says when the code may be native. The tiers are level 0, levels 1 and 2, the fast case above 600 MHz, and the modes named only by the 4:2:0 block. The first three are ordered by size, so `mode->tier <= limit` expresses what the prefix lengths expressed, without depending on where the row stands.

The smaller fix would be to call `sameMode` inside `vic420` and leave the tables alone. That cures the 198 for 60.0005 Hz, but it keeps the duplicate rows and the position rule, which are what make the next mode risky to add. Deriving `kLargeModes` from `width > 4095` alone is not enough either, because the clocks are listed values and have to live somewhere.

The four modes in `kVics420` need care when they join the main table. Today they are absent from `kModeVics`, so a fast search for 7680x4320 at 60 Hz finds nothing, and that miss is exactly what leads to the separate 4:2:0 block. If they were ordinary fast rows, 199 would become the native code and the capability map would be written instead. Their own tier, placed after `VicTier_Fast`, keeps them out of every native search.

The clock column needs a similar rule. 3840x2160 at 120 Hz is in `kModeVics` but not in `kLargeModes`, so `large` is null for it now. I store 0 as the clock of every mode no wider than 4095, and `BuildCtaExtension` treats only a row with a non-zero clock as large. The 14 modes that count as large today are the same 14 that get a clock, with the same numbers.

The lookup then shrinks to one function, `findMode`, which walks the whole table through `sameMode`. No two rows share a size and a rate, and rates of the same size lie at least 10 Hz apart, so a tolerance of 0.001 can match one row at most. That is why the first match is the only match, and why the rows can stand in any order.

A second example checks that ordinary modes do not move. 3840x2160 at 60 Hz is row 18 of the present table, so level 2 finds code 97 within its 21 rows, and level 0 misses it within its 7 and takes `list[0]`, which is 16. In the new table the row has the tier `VicTier_Level12`. For level 2 without the fast case the limit is that same tier and the code is 97. For level 0 the limit is lower, `listed` is false, and the code is 16 again.

The fallback to 198 deserves attention because the found row can now belong to another tier. Consider 4096x2160 at 120 Hz, level 2, with `featureFlags` equal to 8. The low three bits are clear, so `fast` is false and the native code is 16, yet the separate 4:2:0 block is still written. Today `vic420` does not know that mode and returns 198. The new code finds a row with code 219, so it must check for `VicTier_Only420` before using the code, and it keeps 198 here.

Two names and comments stop being true along the way. `nativeFrom29` refers to a row count that no longer means anything, so it becomes `nativeFast`. The comment that a fast clock opens the whole table has to say that it opens the fast rows, since the 4:2:0 rows stay closed. The exported functions keep their signatures, and `BuildEdidWithCta` probably remains the main route into them, passing the rate on as a `float`.

What a caller can notice is narrow. The separate 4:2:0 block changes only for a rate that is within 0.001 of a listed one but not equal to it. Then 7680x4320 near 60 Hz gives 199, 10240x4320 near 50 Hz gives 214, and 10240x4320 near 60 Hz gives 215, where all three give 198 now. 7680x4320 near 50 Hz already gets 198 through the fallback, so its result does not move. A rate such as 59.94 is still outside the tolerance and still ends in 198.

A test should pin the native code for each of the 29 modes at level 0, at levels 1 and 2, and in the fast case, because a wrong tier in one row would show only there. It should check that the four 4:2:0 modes never become native and that 3840x2160 at 120 Hz is not treated as large. It should also cover 7680x4320 at 60, 60.0005 and 59.94 Hz, expecting 199, 199 and 198 in the 4:2:0 block, and the 4096x2160 case with only feature bit 8 set.

@@ -11,28 +11,44 @@
 
 namespace {
 
+// When the code of a mode may be the native one. A search up to one tier includes those before it.
+enum EVicTier : uint8_t {
+    VicTier_Level0,   // at every level
+    VicTier_Level12,  // at levels 1 and 2
+    VicTier_Fast,     // at any level, but only in the fast case above 600 MHz
+    VicTier_Only420,  // never; the separate 4:2:0 video block names the mode
+};
+
 struct SModeVic {
     uint16_t width, height;
     float rate;
     uint8_t vic;
+    EVicTier tier;
+    uint32_t clockMHz;
 };
 
-// The first 7 rows serve level 0, the first 21 levels 1 and 2, all 29 a mode
-// clock above 600 MHz.
+// One row per mode, in any order. Modes wider than 4095 carry their clock in whole MHz, which in
+// BuildCtaExtension replaces the caller's pixel clock and feeds the 600 MHz comparison; for all
+// others it is 0.
 constexpr SModeVic kModeVics[] = {
-    {1920, 1080, 60, 16},   {640, 480, 60, 1},      {720, 480, 60, 2},      {1280, 720, 60, 4},
-    {720, 576, 60, 18},     {1280, 720, 50, 19},    {1920, 1080, 50, 31},   {1280, 720, 100, 41},
-    {1280, 720, 120, 47},   {1920, 1080, 100, 64},  {1920, 1080, 120, 63},  {2560, 1080, 50, 89},
-    {2560, 1080, 60, 90},   {2560, 1080, 100, 91},  {2560, 1080, 120, 92},  {3840, 2160, 30, 95},
-    {3840, 2160, 50, 96},   {3840, 2160, 60, 97},   {4096, 2160, 30, 100},  {4096, 2160, 50, 101},
-    {4096, 2160, 60, 102},  {3840, 2160, 120, 120}, {4096, 2160, 120, 219}, {5120, 2160, 30, 123},
-    {5120, 2160, 50, 125},  {5120, 2160, 60, 126},  {5120, 2160, 120, 193}, {7680, 4320, 30, 196},
-    {10240, 4320, 30, 212},
+    {1920, 1080, 60, 16, VicTier_Level0, 0},       {640, 480, 60, 1, VicTier_Level0, 0},
+    {720, 480, 60, 2, VicTier_Level0, 0},          {1280, 720, 60, 4, VicTier_Level0, 0},
+    {720, 576, 60, 18, VicTier_Level0, 0},         {1280, 720, 50, 19, VicTier_Level0, 0},
+    {1920, 1080, 50, 31, VicTier_Level0, 0},       {1280, 720, 100, 41, VicTier_Level12, 0},
+    {1280, 720, 120, 47, VicTier_Level12, 0},      {1920, 1080, 100, 64, VicTier_Level12, 0},
+    {1920, 1080, 120, 63, VicTier_Level12, 0},     {2560, 1080, 50, 89, VicTier_Level12, 0},
+    {2560, 1080, 60, 90, VicTier_Level12, 0},      {2560, 1080, 100, 91, VicTier_Level12, 0},
+    {2560, 1080, 120, 92, VicTier_Level12, 0},     {3840, 2160, 30, 95, VicTier_Level12, 0},
+    {3840, 2160, 50, 96, VicTier_Level12, 0},      {3840, 2160, 60, 97, VicTier_Level12, 0},
+    {4096, 2160, 30, 100, VicTier_Level12, 297},   {4096, 2160, 50, 101, VicTier_Level12, 594},
+    {4096, 2160, 60, 102, VicTier_Level12, 594},   {3840, 2160, 120, 120, VicTier_Fast, 0},
+    {4096, 2160, 120, 219, VicTier_Fast, 1188},    {5120, 2160, 30, 123, VicTier_Fast, 396},
+    {5120, 2160, 50, 125, VicTier_Fast, 743},      {5120, 2160, 60, 126, VicTier_Fast, 743},
+    {5120, 2160, 120, 193, VicTier_Fast, 1485},    {7680, 4320, 30, 196, VicTier_Fast, 1188},
+    {7680, 4320, 50, 198, VicTier_Only420, 2376},  {7680, 4320, 60, 199, VicTier_Only420, 2970},
+    {10240, 4320, 30, 212, VicTier_Fast, 1485},    {10240, 4320, 50, 214, VicTier_Only420, 2970},
+    {10240, 4320, 60, 215, VicTier_Only420, 2970},
 };
-// These counts cut kModeVics into prefixes, so a row inserted early in the table shifts what each
-// level can find.
-constexpr size_t kLevel0Rows = 7;
-constexpr size_t kLevel12Rows = 21;
 
 // The first entry doubles as the native mode when the requested one is unknown.
 constexpr uint8_t kLevel0Vics[] = {16, 1, 2, 4, 18, 19, 31};
@@ -41,26 +57,6 @@
 constexpr uint8_t kLevel12Vics[] = {16, 1,  2,  4,  18, 19, 31, 68, 69, 76,  41,  47,  63,  64,  70,
                                     71, 77, 78, 89, 90, 91, 92, 95, 96, 97, 100, 101, 102, 106, 107};
 
-struct SLargeMode {
-    uint16_t width, height;
-    float rate;
-    uint8_t vic;
-    uint32_t clockMHz;
-};
-
-// Every width here exceeds 4095, so in BuildCtaExtension a match always replaces the caller's
-// pixel clock. Clocks are whole MHz and feed the 600 MHz comparison.
-constexpr SLargeMode kLargeModes[] = {
-    {4096, 2160, 60, 102, 594},   {4096, 2160, 50, 101, 594},   {4096, 2160, 30, 100, 297},
-    {4096, 2160, 120, 219, 1188}, {5120, 2160, 30, 123, 396},   {5120, 2160, 50, 125, 743},
-    {5120, 2160, 60, 126, 743},   {5120, 2160, 120, 193, 1485}, {7680, 4320, 60, 199, 2970},
-    {7680, 4320, 50, 198, 2376},  {7680, 4320, 30, 196, 1188},  {10240, 4320, 60, 215, 2970},
-    {10240, 4320, 50, 214, 2970}, {10240, 4320, 30, 212, 1485},
-};
-
-constexpr SModeVic kVics420[] = {
-    {7680, 4320, 50, 198}, {7680, 4320, 60, 199}, {10240, 4320, 50, 214}, {10240, 4320, 60, 215}};
-
 constexpr uint8_t kLevel0Descriptor[18] = {0x28, 0x3C, 0x80, 0xA0, 0x70, 0xB0, 0x23, 0x40, 0x30,
                                            0x20, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A};
 
@@ -71,24 +67,10 @@
     return w == width && h == height && std::fabs(r - rate) < 0.001f;
 }
 
-const SModeVic* findVic(size_t rows, uint16_t width, uint16_t height, float rate) {
-    for (size_t i = 0; i < rows; ++i)
-        if (sameMode(kModeVics[i].width, kModeVics[i].height, kModeVics[i].rate, width, height, rate))
-            return &kModeVics[i];
-    return nullptr;
-}
-
-const SLargeMode* findLargeMode(uint16_t width, uint16_t height, float rate) {
-    for (const SLargeMode& m : kLargeModes)
+const SModeVic* findMode(uint16_t width, uint16_t height, float rate) {
+    for (const SModeVic& m : kModeVics)
         if (sameMode(m.width, m.height, m.rate, width, height, rate)) return &m;
     return nullptr;
-}
-
-// Compares the rate exactly, unlike sameMode, and falls back to 198 for a mode outside the table.
-uint8_t vic420(uint16_t width, uint16_t height, float rate) {
-    for (const SModeVic& m : kVics420)
-        if (m.width == width && m.height == height && m.rate == rate) return m.vic;
-    return 198;
 }
 
 uint8_t sumOf(const uint8_t* p, size_t n) {
@@ -107,14 +89,15 @@
     const uint8_t* list = level == 0 ? kLevel0Vics : kLevel12Vics;
     const size_t listSize = level == 0 ? std::size(kLevel0Vics) : std::size(kLevel12Vics);
 
-    // Any of the three low feature bits together with a clock above 600 MHz opens the whole table,
-    // whatever the level. 3840x2160 at 120 Hz is then found as code 120; otherwise it falls back
-    // to 16.
+    // Any of the three low feature bits together with a clock above 600 MHz opens the fast rows
+    // too, whatever the level. 3840x2160 at 120 Hz is then found as code 120; otherwise it falls
+    // back to 16.
     const bool fast = (featureFlags & 7) != 0 && pixelClock > kTmds600MHz;
-    const SModeVic* row = findVic(fast ? std::size(kModeVics) : level == 0 ? kLevel0Rows : kLevel12Rows, width,
-                                  height, rate);
-    const uint8_t native = row ? row->vic : list[0];
-    const bool nativeFrom29 = fast && row != nullptr;
+    const EVicTier limit = fast ? VicTier_Fast : level == 0 ? VicTier_Level0 : VicTier_Level12;
+    const SModeVic* mode = findMode(width, height, rate);
+    const bool listed = mode && mode->tier <= limit;
+    const uint8_t native = listed ? mode->vic : list[0];
+    const bool nativeFast = fast && listed;
 
     bool inList = false;
     for (size_t i = 0; i < listSize; ++i) inList = inList || list[i] == native;
@@ -133,15 +116,17 @@
     if ((featureFlags & 8) && pixelClock > kTmds600MHz && level == 2) {
         // The first bit of a 4:2:0 capability map refers to the first code of the video block, so
         // this branch relies on the native code having been written first. Without a native code
-        // from the full table, a separate 4:2:0 video block names the mode instead.
-        if (nativeFrom29) {
+        // found in the fast case, a separate 4:2:0 video block names the mode instead.
+        if (nativeFast) {
             static constexpr uint8_t kCapabilityMap[6] = {0xE5, 0x0F, 0x01, 0x00, 0x00, 0x00};
             std::memcpy(dest + n, kCapabilityMap, sizeof kCapabilityMap);
             n += sizeof kCapabilityMap;
         } else {
             dest[n++] = 0xE2;
             dest[n++] = 0x0E;
-            dest[n++] = vic420(width, height, rate);
+            // Any mode outside the 4:2:0 rows is named as 198.
+            const bool only420 = mode && mode->tier == VicTier_Only420;
+            dest[n++] = static_cast<uint8_t>(only420 ? mode->vic : 198);
         }
     }
     return n;
@@ -155,7 +140,8 @@
                        uint8_t* buffer) {
     if (!buffer) return false;
     uint8_t* ext = buffer + kEdidBlockSize;
-    const SLargeMode* large = findLargeMode(width, height, rate);
+    const SModeVic* mode = findMode(width, height, rate);
+    const SModeVic* large = mode && mode->clockMHz != 0 ? mode : nullptr;
     uint32_t clock = pixelClock;
     // Sizes beyond the 12-bit fields take their clock from the table or a CVT calculation, and the
     // caller's pixelClock is ignored.
